When a print layout test fails, the message says too little to find the fault. Pages and placed bytes appear as raw memory, and the looped cases give only a name or document path, without the other inputs. A printed line that reaches past the end of the text is cut short silently, or ends the test with an exception, and wrong pages in the known-text test can lead to an out-of-range read. Failures should show readable values, the inputs of the failing case and the offsets of printed lines, and a line outside the text should count as a failure.

The comparisons in these tests are sound, but their failure messages are poor. PrintPage and PlacedByte have operator==, which is all EXPECT_EQ needs to compare two vectors of them. To describe a mismatch, googletest also needs a way to print an element. The header declares no stream operator for either struct, so googletest falls back to a dump of the object's bytes.

On a 64-bit build, a PrintPage with first 5 and count 5 therefore appears as a 16-byte object followed by hexadecimal pairs. The index of a PlacedByte can still be worked out from such a dump, but its x is a double, and hardly anyone reads a double from its bytes. With a printer for each struct, the same page reads {first 5, count 5}, and a byte placed at 120 reads {index 2, x 120}. That is close to the initializers in the case tables, so actual and expected values can be compared by eye.

googletest looks for a function called PrintTo through argument-dependent lookup, which searches the namespace of the type. The printers therefore have to stand in ql itself. If I put them in the unnamed namespace next to the tests, the lookup would miss them and the byte dumps would stay, without any compiler error. A short comment beside them records this, because moving them there would look like a harmless tidy-up.

I prefer this to an operator<< in the header, because only the tests need the text and the program gains nothing from it. I also prefer it to turning both sides into strings before comparing, because the checks should go on comparing the real values. The printers are static, so they cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test binary prints these structs through googletest, it should have the same printers, since the template instantiations are shared.

The x of a PlacedByte needs some care. A stream shows six significant digits by default, so two positions that differ by a rounding error could print alike while the comparison says they differ. The printer raises the precision to max_digits10 for double and puts the previous precision back afterwards, so the rest of the message is unaffected. Whole numbers such as 40 still print as 40.

Texts has a different weakness, and it affects what the test can detect. It calls text.substr(l.start, l.length), and substr clips a length that runs past the end. Suppose PrintedLines returned start 0 and length 5 for the text "abc". Texts would give "abc", and a case expecting "abc" would pass although the length is wrong. A start beyond the end is caught, but only because substr throws std::out_of_range. That ends the whole test without naming the case, and the cases after it do not run.

I move the conversion of one line into LineText, which checks the range first. For the same wrong line it returns "<start 0, length 5 outside a text of 3 bytes>", which equals no expected line, so the case fails and explains itself. The check first compares l.start with text.size() and only then compares l.length with the remainder, so the unsigned subtraction cannot wrap around. A start equal to the size with length 0 is still an empty line. The header describes a printed line as a stretch of the text without its break, so correct results lie within the range and come out as before.

The printed-lines loop compares only texts, so two empty lines look the same wherever they start. On failure I want the input and the offsets as well. The message gains the text, quoted by PrintToString so that CR and LF appear as escapes, and the full list of PrintedLine values. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the second call to PrintedLines costs nothing in a passing run.

PaginationOfAKnownText checks the pages with EXPECT_EQ and then reads pages[1].first. EXPECT_EQ lets the test continue, so if Paginate returned a single page, the next statement would read beyond the vector, and the useful message could be lost in a crash. ASSERT_EQ stops right there with both page lists printed. Nothing is loosened, because the test has already failed at that point. The two lookups then go through LineText as well. Each text line from "line 1" to "line 9" takes 8 bytes with its break, so a failure at "line 4" would show {start 24, length 6} if the offsets are right.

The remaining loops need their inputs in the message. The title loop prints only c.doc, although the size decides the number in the title. With the size added, the case without a file reads "Untitled, -1 bytes". The Paginate loop prints only c.name, so one has to find the row to learn the heights. Its last case will read "zero line height still ends: 2 lines of height 0 on a page of 100".

PlaceLine benefits most. Take "a tab past the edge ends the line", with the line "a\tb", x0 of 0 and maxX of 50, where only {0, 0} is expected. If a fault also placed b at the tab stop at 80, today's message would set one byte dump against two. With the printers and the inputs, it shows {index 0, x 0} and {index 2, x 80} against {index 0, x 0}, together with the quoted line and "from x 0 to 50". The tab appears as an escape, so it cannot be mistaken for blanks.

No expected value in the case tables has to move, and the case names stay at the front of their messages, so searching for a name still works. The only check that becomes stricter is the range check in LineText, and it rests on what the header promises. The messages themselves need no tests of their own. A good way to try them is to falsify one expected value locally in each loop and read the output. The file needs two more standard headers: limits for max_digits10 and ostream for the printers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,44 @@
 
 using namespace ql;
 
+// How failure messages show the structs; without these googletest dumps their raw bytes. It looks
+// PrintTo up in the namespace of the type, so they stand in ql, not in the unnamed namespace below.
+namespace ql {
+
+static void PrintTo(const PrintedLine& l, std::ostream* os) {
+  *os << "{start " << l.start << ", length " << l.length << "}";
+}
+
+static void PrintTo(const PrintPage& p, std::ostream* os) {
+  *os << "{first " << p.first << ", count " << p.count << "}";
+}
+
+// x gets enough digits that two different values never look the same in a message.
+static void PrintTo(const PlacedByte& b, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{index " << b.index << ", x " << b.x << "}";
+  os->precision(precision);
+}
+
+}  // namespace ql
+
 namespace {
+
+// The text a PrintedLine covers. A line that reaches outside the text gives a description of itself
+// instead: substr alone would cut a wrong length short, or throw without naming the case.
+std::string LineText(const std::string& text, const PrintedLine& l) {
+  if (l.start > text.size() || l.length > text.size() - l.start) {
+    return "<start " + std::to_string(l.start) + ", length " + std::to_string(l.length) +
+           " outside a text of " + std::to_string(text.size()) + " bytes>";
+  }
+  return text.substr(l.start, l.length);
+}
 
 // Turns each PrintedLine's start and length back into the text it covers, so the cases can compare
 // plain strings.
 std::vector<std::string> Texts(const std::string& text) {
   std::vector<std::string> out;
-  for (const PrintedLine& l : PrintedLines(text)) out.push_back(text.substr(l.start, l.length));
+  for (const PrintedLine& l : PrintedLines(text)) out.push_back(LineText(text, l));
   return out;
 }
 
@@ -40,7 +73,10 @@
       // No file: the size of a missing file, -1 bytes.
       {"Untitled", -1, "Untitled  (-0.0010 kb)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintJobTitle(c.doc, c.size), c.title) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintJobTitle(c.doc, c.size), c.title)
+        << c.doc << ", " << c.size << " bytes";
+  }
 }
 
 // Lines split at CRLF only. A break at the very end adds no empty line, so "a\r\n\r\n" ends with
@@ -60,7 +96,12 @@
       {"only a break", "\r\n", {"", "", ""}},
       {"tabs and lone CR stay in the line", "a\tb\rc\r\nd", {"", "", "a\tb\rc", "d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(c.text), c.lines) << c.name;
+  // The offsets tell apart empty lines that compare equal as text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(c.text), c.lines)
+        << c.name << ": text " << ::testing::PrintToString(c.text) << "\nprinted lines "
+        << ::testing::PrintToString(PrintedLines(c.text));
+  }
 }
 
 TEST(PrintLayout, PaginationOfAKnownText) {
@@ -68,12 +109,14 @@
   std::string text;
   for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\r\n";
   const auto lines = PrintedLines(text);
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << ::testing::PrintToString(lines);
   const auto pages = Paginate(lines.size(), 12, 65);
-  EXPECT_EQ(pages, (std::vector<PrintPage>{{0, 5}, {5, 5}, {10, 2}}));
+  // Page 2 is read below, so wrong pages end the test here.
+  ASSERT_EQ(pages, (std::vector<PrintPage>{{0, 5}, {5, 5}, {10, 2}}));
   // Page 2 starts with "line 4".
-  EXPECT_EQ(text.substr(lines[pages[1].first].start, lines[pages[1].first].length), "line 4");
-  EXPECT_EQ(text.substr(lines[11].start, lines[11].length), "line 10");
+  const PrintedLine& top = lines[pages[1].first];
+  EXPECT_EQ(LineText(text, top), "line 4") << ::testing::PrintToString(top);
+  EXPECT_EQ(LineText(text, lines[11]), "line 10") << ::testing::PrintToString(lines[11]);
 }
 
 // Lines a page are the whole number of line heights that fit, at least one. For example, 39.9 / 10
@@ -96,7 +139,11 @@
       {"line taller than the page: one a page", 3, 50, 20, {{0, 1}, {1, 1}, {2, 1}}},
       {"zero line height still ends", 2, 0, 100, {{0, 1}, {1, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paginate(c.lines, c.lineHeight, c.pageHeight), c.pages) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paginate(c.lines, c.lineHeight, c.pageHeight), c.pages)
+        << c.name << ": " << c.lines << " lines of height " << c.lineHeight << " on a page of "
+        << c.pageHeight;
+  }
 }
 
 TEST(PrintLayout, PlaceLineExpandsTabsAndCutsAtTheEdge) {
@@ -122,7 +169,11 @@
       {"a tab past the edge ends the line", "a\tb", 0, 50, {{0, 0}}},
       {"empty", "", 40, 1000, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceLine(c.line, w, c.x0, c.maxX), c.placed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceLine(c.line, w, c.x0, c.maxX), c.placed)
+        << c.name << ": line " << ::testing::PrintToString(c.line) << " from x " << c.x0 << " to "
+        << c.maxX;
+  }
 }
 
 }  // namespace
